updateImageBuffer decides which part of the canvas to keep, manages the block that receives it and copies the pixel rows, all in one body. The crop rectangle lives in four loose locals that start as the whole canvas and are then overwritten, and the four-byte pixel size is written out again in each size and offset expression. This makes the clipping rules hard to check and risky to alter. Please restructure the function so that the choice of region and the row copy each stand on their own. Statuses, reported sizes and copied pixels must stay exactly as they are today.

The body of updateImageBuffer mixes three concerns. It works out a rectangle in the canvas, it obtains a block to hold the result, and it moves rows from one to the other. The rectangle is carried by ox, oy, w and h, which are declared before the allocation and are still needed in the last memcpy. A reader who wants to check the clipping has to keep those four locals in mind through code that has nothing to do with geometry.

The form of the crop adds to this. The locals begin as the whole canvas, with ox and oy at 0 and w and h equal to cw and ch. They are then overwritten if W is smaller than cw or H is smaller than ch. So there are really two cases, an uncropped canvas and a clipped rectangle, but the first one is only implied by the initial values. I want it to be an explicit result.

The byte arithmetic is the other weak point. The factor 4 appears in the total size, in the output row offset, in the source row offset and in the length of each row copy. The source pointer is first computed in uint32_t units and then cast to const char*, so the same expression family switches from pixels to bytes halfway through. Nothing is wrong with the values, but every future change to the copy has to get all of those factors right again.

My plan is a small Crop struct in the anonymous namespace that holds x, y, w and h and answers three questions: whether it is empty, how many bytes one row takes, and how many bytes it takes in total. Two free functions go with it. crop_canvas turns the canvas size, the created size and the page position into a Crop, and copy_rows copies that Crop out of the canvas. updateImageBuffer keeps the block handling and the member assignments, because those need the object's state.

I prefer file-local functions to private members of ImageBuffer. Neither the geometry nor the copy needs any member, and new members would have to be declared in the class, which would expose an internal detail to every file that includes it. The anonymous namespace already holds int_data, a helper of the same sort, so the lower-case naming with underscores has a precedent. I also considered passing the block and the spare room into the copy function, but then it would need to know about ownership, which is exactly the mixture I want to undo. It only receives the address where the first pixel goes.

The condition in crop_canvas becomes the negation of the present one. Today the clipping runs when W < cw || H < ch, so the early return for the full canvas must be taken when W >= cw && H >= ch. Equality belongs to the uncropped case in both forms. In that case the page position is ignored, as it is now, and I keep that on purpose: changing it would alter what a window with a scrolled page sends, and this work is not meant to do that.

The example in the existing comment is a good check. With a canvas of 800x600, a created size of 480x800 and the page at (-100, 0), the present lines give ox 100, oy 0, w 480 and h 600, and bytes is 1152000. In the new form 480 is less than 800, so the early return is skipped and the clamps yield x 100, y 0, w 480 and h 600. A row takes 1920 bytes, and 600 such rows are again 1152000 bytes. The first source pixel is at index 100 in both versions, and consecutive source rows are 800 pixels apart, which is the same 3200 bytes as before.

A second example covers the contiguous path. Take the same canvas, a created size of 800x300 and the page at (0, -100). Both versions start at row 100, which is pixel index 80000, and keep the full width of 800. Because the crop is as wide as the canvas, one memcpy of 960000 bytes is enough. I keep that shortcut in copy_rows, since full-width rows have no gap between them in the source.

The empty result has to keep its own status. If the page is at (-800, 0) with a created size of 480x600 on that canvas, x is clamped to 800 and the width is clamped to the range from 0 to 0, so it becomes 0. Today this returns clear(Status::Outside), and the new test on the crop leads to the same return before any block is requested. The copy function is therefore never called with an empty crop, and it needs no check of its own.

In copy_rows I keep the source as const uint32_t*, so source steps are counted in pixels, while the output stays char* and is counted in bytes. The output has to remain a byte pointer because the room in front of the pixels is a byte count chosen by the caller, and it need not be a multiple of four. msg_writer.cpp puts a message preamble there, so the placement at m_pBlock plus room must not move. memcpy does not care about the alignment of either side.

The comments have to follow the code. The explanation that the created size is wanted at the page's origin, and is clipped to the real canvas, belongs with crop_canvas, together with the worked example. The comment on updateImageBuffer should keep only its promise about the declared size and the empty paint. One cost remains: crop_canvas takes six int parameters, so a swapped pair would compile. I order them as three pairs, each with the horizontal value first, and there is a single call, so I accept that rather than add further structs.

No caller needs to change, because the signature and the returned Status values stay as they are. Tests should go through updateImageBuffer, since the helpers are local to the file. The useful cases are a narrower crop with a page offset, a full-width crop that starts below the first row, a created size equal to the canvas with the page shifted, and a page entirely outside. Each should compare the width, height, byte size and first and last pixels. At least one case should pass a nonzero room, so that the output offset is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Snapshots a window's canvas pixels, cropped to the window's created size, which is read from
- * object data. The page position sets the crop origin. updateImageBuffer copies the rows after
+ * object data. The page position sets the crop origin. crop_canvas chooses the region and
+ * copy_rows copies it; updateImageBuffer holds the block and has the rows placed after
  * caller-chosen spare room, into a ReusedBlock when one is given and large enough, else into a
  * block it owns. clear resets the snapshot and frees only owned blocks.
  */
@@ -14,11 +15,54 @@
 #include <cstring>
 
 namespace {
+// A canvas pixel is one uint32_t.
+constexpr size_t PIXEL_BYTES = sizeof(uint32_t);
+
+// The part of the canvas that a snapshot holds, in canvas pixels.
+struct Crop {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    size_t rowBytes() const { return size_t(w) * PIXEL_BYTES; }
+    size_t bytes() const { return rowBytes() * size_t(h); }
+};
+
 int int_data(Evas_Object* obj, const char* key, int fallback)
 {
     auto* value = static_cast<int*>(evas_object_data_get(obj, key));
     // Callers pass a fallback of 1, so an unset size is not taken for an empty one.
     return value ? *value : fallback;
+}
+
+// The IDE wants the created size W x H at the page's origin (px, py). The canvas, cw x ch, may
+// be larger or smaller than that, so the crop is clipped to the real canvas.
+Crop crop_canvas(int cw, int ch, int W, int H, int px, int py)
+{
+    // Cropping happens only when the created size is smaller than the canvas in some direction.
+    if (W >= cw && H >= ch)
+        return {0, 0, cw, ch};
+    // Example: a canvas of 800x600, a created size of 480x800 and the page at (-100, 0) give x
+    // 100, y 0, w 480 and h 600.
+    Crop crop;
+    crop.x = std::clamp(-px, 0, cw);
+    crop.y = std::clamp(-py, 0, ch);
+    crop.w = std::clamp(W, 0, cw - crop.x);
+    crop.h = std::clamp(H, 0, ch - crop.y);
+    return crop;
+}
+
+// Copies a non-empty crop of a canvas cw pixels wide to out, without gaps between the rows.
+void copy_rows(char* out, const uint32_t* pixels, int cw, const Crop& crop)
+{
+    const uint32_t* from = pixels + size_t(crop.y) * size_t(cw) + size_t(crop.x);
+    // Full-width rows are contiguous in the canvas, so one copy suffices. Otherwise each source
+    // row is cw pixels apart while each output row is crop.w.
+    if (crop.w == cw) {
+        memcpy(out, from, crop.bytes());
+        return;
+    }
+    for (int r = 0; r < crop.h; ++r)
+        memcpy(out + size_t(r) * crop.rowBytes(), from + size_t(r) * size_t(cw), crop.rowBytes());
 }
 } // namespace
 
@@ -54,9 +98,7 @@
     return why;
 }
 
-// The IDE wants the created size at the page's origin. The canvas may be
-// larger or smaller than that, so the copy is clipped to the real canvas and
-// the image declares the size actually copied; when nothing is left, no
+// The image declares the size actually copied; when the crop leaves nothing, no
 // pixels at all (the protocol's empty paint), never a size without them.
 ImageBuffer::Status ImageBuffer::updateImageBuffer(Evas_Object* win, int room, ReusedBlock* reuse)
 {
@@ -77,19 +119,10 @@
     if (!pixels || cw <= 0 || ch <= 0)
         return clear(Status::NoCanvas);
 
-    int ox = 0, oy = 0, w = cw, h = ch;
-    // Cropping happens only when the created size is smaller than the canvas in some direction.
-    // Example: a canvas of 800x600, a created size of 480x800 and the page at (-100, 0) give ox
-    // 100, oy 0, w 480 and h 600.
-    if (W < cw || H < ch) {
-        ox = std::clamp(-px, 0, cw);
-        oy = std::clamp(-py, 0, ch);
-        w = std::clamp(W, 0, cw - ox);
-        h = std::clamp(H, 0, ch - oy);
-    }
-    if (w <= 0 || h <= 0)
+    const Crop crop = crop_canvas(cw, ch, W, H, px, py);
+    if (crop.empty())
         return clear(Status::Outside);
-    size_t bytes = size_t(w) * size_t(h) * 4;
+    const size_t bytes = crop.bytes();
     clear(Status::Pixels);
     m_pBlock = reuse ? reuse->get(size_t(room) + bytes) : nullptr;
     // A block from reuse stays with the ReusedBlock; only the malloc fallback is owned here.
@@ -99,19 +132,10 @@
     if (!m_pBlock)
         return clear(Status::NoMemory);
     m_iRoom = room;
-    m_iWidth = w;
-    m_iHeight = h;
+    m_iWidth = crop.w;
+    m_iHeight = crop.h;
     m_iDepth = 32;
     m_iByteSize = int(bytes);
-    auto* out = static_cast<char*>(m_pBlock) + room;
-    const auto* from = reinterpret_cast<const char*>(pixels + size_t(oy) * size_t(cw) + size_t(ox));
-    // Full-width rows are contiguous in the canvas, so one copy suffices. Otherwise each source
-    // row is cw pixels apart while each output row is w.
-    if (w == cw) {
-        memcpy(out, from, bytes);
-        return Status::Pixels;
-    }
-    for (int r = 0; r < h; ++r)
-        memcpy(out + size_t(r) * size_t(w) * 4, from + size_t(r) * size_t(cw) * 4, size_t(w) * 4);
+    copy_rows(static_cast<char*>(m_pBlock) + room, pixels, cw, crop);
     return Status::Pixels;
 }
